The pointer tests only check controls against empty background. In the click test, "outside" always means a point on no control, so a toolkit that gave a click to whichever button the release landed on would still pass if the press began on a different control. Hover and capture have the same gap, because the pointer never goes straight from one button to the other. Please make the tests cover presses, releases and moves that go directly between the flat button, the close mark, the picture and the list. Existing checks should stay at least as strict, and the toolkit itself should not change.

The click test claims that a click is a press and a release over the same control, but its table cannot express that. Each case has two booleans, `press_inside` and `release_inside`, and a false value always turns into `kBackground`. The four cases therefore compare the flat button with a point that belongs to no control. A second control never takes part, so the word "same" in the test name goes untested.

A plausible fault shows why this matters. Suppose the toolkit remembered only that some control took the left press, and then gave the click to whatever control lay under the release. The case "inside, inside" still gives 1 click. "inside, outside" gives 0 because the release lands on nothing, and "outside, inside" gives 0 because no control took the press. The right button gives 0 as before. All four cases pass, although dragging from one button to another would run the wrong button.

I want the table to hold the actual points instead of booleans. Each case then has a press point, a release point, a button, and the expected clicks for both the flat button and the close mark. The four present cases carry over with the same points, the same buttons and the same expected counts for the flat button. I could keep the booleans and add a third value for "another control", but then the loop would have to translate it, and the table would no longer say which control is meant.

The other controls are the close mark and the picture. The close mark lies on the title's child window, so a drag between it and the flat button crosses a window boundary while the button is held. The picture is a graphic control without a window of its own, so it probably shares its parent with the flat button and exercises the choice within one window. I count no clicks on the picture, because the two buttons already have `clicks` and the faulty delivery would show on the flat button.

Two inputs make the difference concrete. For a press on the close mark and a release on the flat button, the present table has no row, so the faulty toolkit goes unnoticed. The new row expects 0 clicks on both, and that toolkit would give `flat.clicks` the value 1 and fail. For a press and a release on the close mark, the new row expects 0 on the flat button and 1 on the mark. That row also shows that the zeros for the mark in the other rows come from a counter that does move.

The loop should also check that a press does not outlive its release. After each case I move the pointer over the flat button and then over the mark, and expect `Pressed()` to be false for each. The move matters because `Pressed()` is true only while the control is also hot. Asking a button right after a release elsewhere would give false even if the held state had been left set.

Hover has the same weakness in a milder form. The moves onto and off the close mark have the background as their stop afterwards, so the mark always gives up its hover to empty window. I add a walk from the flat button straight to the mark and straight back. Each button must be hot exactly when the pointer is over it, and the flat button's red caption must disappear from the grab and then return. That covers the repaint as well as the flag.

For the enter and leave counts in that walk I set the four counters to zero first, so the expectations do not depend on what the test did earlier. The pointer enters the flat button, leaves it for the mark, and comes back. That makes 2 enters and 1 leave for the flat button, and 1 enter and 1 leave for the mark. A toolkit that sent a leave twice when the pointer crosses into the child window would fail here, although the final hot flags would be right.

The capture test moves a held pointer over the edit box, but an edit box has no hover of its own that the test looks at. I add a stop over the close mark while the flat button is held. The flat button must read as not pressed there, and the mark must not become hot, since the capture keeps the mouse events with the window that took the press. This stop is one more move for `on_mouse_move`, so `moves_seen` becomes false, false, true instead of false, true. The comment that explains the sequence has to say so too.

Two smaller tests gain the same idea. The child window test clicks the mark and expects nothing on the flat button. A second click, on the flat button, should then give it 1 and leave the mark at 1, which checks the way back to the main window. In the list test the pointer now starts on the flat button, and after the right click on the list the button must no longer be hot. The expected order of presses, right before left, stays as it is.

I considered pressing other system controls, such as the edit box and the tree, in the list test. I leave them out because native controls can open menus or run their own loops on a press, and whether the driver copes with that still has to be checked. The list is already clicked with both buttons, so it is the safe target for a direct crossing.

None of these expectations asks for new behaviour. The toolkit documents a click as a press and a release of the left button over the same control, `Hot()` as true while the pointer is over a graphic control, and the capture as keeping every mouse event until released. The new checks only hold it to those statements where two controls are involved. The comment at the top of the file should mention the direct crossings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests pointer handling over the demo window. It covers hover state and repainting as the pointer
- * crosses controls and the title's child window. It checks that a click needs a left press and
- * release over the same control, that a pressed control keeps the capture, and that system
- * controls report mouse-downs. PointerTest adds one background point that lies on no control.
+ * crosses controls and the title's child window, by way of the background or straight from one
+ * control to another. It checks that a click needs a left press and release over the same control,
+ * that a pressed control keeps the capture, and that system controls report mouse-downs.
+ * PointerTest adds one background point that lies on no control.
  */
 #include "tests/toolkit/win32/fixture.h"
 
@@ -49,35 +50,65 @@
   EXPECT_TRUE(mark.Hot());
   driver().MouseMove(window(), kBackground);
   EXPECT_FALSE(mark.Hot());
+
+  // Straight from one button to the other and back, with no stop on the background.
+  flat.enters = flat.leaves = mark.enters = mark.leaves = 0;
+  driver().MouseMove(window(), Centre(flat));
+  driver().MouseMove(window(), Centre(mark));
+  EXPECT_FALSE(flat.Hot());
+  EXPECT_TRUE(mark.Hot());
+  EXPECT_EQ(reds(driver().Grab(window())), 0);  // the flat button is drawn cold again
+  driver().MouseMove(window(), Centre(flat));
+  EXPECT_TRUE(flat.Hot());
+  EXPECT_FALSE(mark.Hot());
+  EXPECT_GT(reds(driver().Grab(window())), 0);
+  EXPECT_EQ(flat.enters, 2);
+  EXPECT_EQ(flat.leaves, 1);
+  EXPECT_EQ(mark.enters, 1);
+  EXPECT_EQ(mark.leaves, 1);
 }
 
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOverTheSameControl) {
+  FlatButton& flat = *window().flat;
+  FlatButton& mark = *window().close_mark;
+  const Point on_flat = Centre(flat);
+  const Point on_mark = Centre(mark);  // inside the title's child window
+  const Point on_picture = Centre(*window().picture);
   struct Case {
     const char* name;
-    bool press_inside;
-    bool release_inside;
+    Point press;
+    Point release;
     MouseButton button;
-    int clicks;
+    int flat_clicks;
+    int mark_clicks;
   };
+  // A release over another control is no click on either of the two.
   const Case cases[] = {
-      {"inside, inside", true, true, MouseButton::kLeft, 1},
-      {"inside, outside", true, false, MouseButton::kLeft, 0},
-      {"outside, inside", false, true, MouseButton::kLeft, 0},
-      {"right button", true, true, MouseButton::kRight, 0},
+      {"flat, flat", on_flat, on_flat, MouseButton::kLeft, 1, 0},
+      {"flat, background", on_flat, kBackground, MouseButton::kLeft, 0, 0},
+      {"background, flat", kBackground, on_flat, MouseButton::kLeft, 0, 0},
+      {"right button", on_flat, on_flat, MouseButton::kRight, 0, 0},
+      {"flat, picture", on_flat, on_picture, MouseButton::kLeft, 0, 0},
+      {"picture, flat", on_picture, on_flat, MouseButton::kLeft, 0, 0},
+      {"flat, mark", on_flat, on_mark, MouseButton::kLeft, 0, 0},
+      {"mark, flat", on_mark, on_flat, MouseButton::kLeft, 0, 0},
+      {"mark, mark", on_mark, on_mark, MouseButton::kLeft, 0, 1},
   };
   for (const Case& c : cases) {
-    FlatButton& flat = *window().flat;
     flat.clicks = 0;
-    // kBackground stands for outside. For example, a press inside and a release on the background
-    // gives no click.
-    const Point press = c.press_inside ? Centre(flat) : kBackground;
-    const Point release = c.release_inside ? Centre(flat) : kBackground;
-    driver().MouseMove(window(), press);
-    driver().MousePress(window(), press, c.button);
+    mark.clicks = 0;
+    driver().MouseMove(window(), c.press);
+    driver().MousePress(window(), c.press, c.button);
     // The pointer moves before the release, so the release is seen where the case puts it.
-    driver().MouseMove(window(), release);
-    driver().MouseRelease(window(), release, c.button);
-    EXPECT_EQ(flat.clicks, c.clicks) << c.name;
+    driver().MouseMove(window(), c.release);
+    driver().MouseRelease(window(), c.release, c.button);
+    EXPECT_EQ(flat.clicks, c.flat_clicks) << c.name;
+    EXPECT_EQ(mark.clicks, c.mark_clicks) << c.name;
+    // No press outlives its release. Pressed() needs the pointer over the button to tell.
+    driver().MouseMove(window(), on_flat);
+    EXPECT_FALSE(flat.Pressed()) << c.name;
+    driver().MouseMove(window(), on_mark);
+    EXPECT_FALSE(mark.Pressed()) << c.name;
   }
 }
 
@@ -90,12 +121,16 @@
   // Over the edit box (another window): the capture keeps it with the button.
   driver().MouseMove(window(), Centre(*window().edit));
   // Over another window the button reads as not pressed, yet it keeps the capture and is pressed
-  // again on return. moves_seen therefore records false, then true.
+  // again on return. moves_seen therefore records false for each move away, then true.
   EXPECT_FALSE(flat.Pressed());
+  // Over another button: the capture keeps that one from turning hot.
+  driver().MouseMove(window(), Centre(*window().close_mark));
+  EXPECT_FALSE(flat.Pressed());
+  EXPECT_FALSE(window().close_mark->Hot());
   driver().MouseMove(window(), Centre(flat));
   EXPECT_TRUE(flat.Pressed());
   driver().MouseRelease(window(), Centre(flat), MouseButton::kLeft);
-  EXPECT_EQ(moves_seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(moves_seen, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(flat.clicks, 1);
   EXPECT_TRUE(flat.Hot());  // the release is the program's own: still hovered
 }
@@ -106,13 +141,20 @@
   Click(Centre(*window().close_mark));
   EXPECT_EQ(window().close_mark->clicks, 1);
   EXPECT_EQ(window().flat->clicks, 0);
+  // Then straight to the flat button: the second click is its alone.
+  Click(Centre(*window().flat));
+  EXPECT_EQ(window().close_mark->clicks, 1);
+  EXPECT_EQ(window().flat->clicks, 1);
 }
 
 TEST_F(PointerTest, PressesOnTheSystemControlsAreReportedToTheirControls) {
   std::vector<MouseButton> presses;
   window().list->on_mouse_down = [&](MouseButton button) { presses.push_back(button); };
+  // The pointer comes straight from the flat button, whose hover ends on the list.
+  driver().MouseMove(window(), Centre(*window().flat));
   // Both buttons reach the list's on_mouse_down in the order clicked, right before left.
   Click(Centre(*window().list), MouseButton::kRight);
+  EXPECT_FALSE(window().flat->Hot());
   Click(Centre(*window().list), MouseButton::kLeft);
   EXPECT_EQ(presses, (std::vector<MouseButton>{MouseButton::kRight, MouseButton::kLeft}));
 }
